In the results workbook, rows with long wrapped texts are often too low. The height is estimated as if a line could break at any character, while spreadsheet programs move whole words to the next line, so the last line of a description can be hidden. A row with very many lines gets the opposite: a height beyond the 409 points a row may have. Column widths and row heights are also measured on text that is cut before it is written. Row heights should follow word wrapping and stay within 409 points, and the layout should be measured on the text actually written. Cell contents stay as they are.

The layout decides each row's height before anything is written. For every cell it takes the width of each line of text, divides it by `room`, the number of characters a wrapped line is taken to hold, and rounds up. The largest sum over the row's cells becomes the row's line count, and `writeSheet` multiplies that count by `kLineHeight`, which is 15 points.

The division treats a line of text as something that can be broken after any character. Spreadsheet programs do not wrap like that: a word that no longer fits moves to the next line whole, and the space it leaves stays blank. Nearly every wrapped line therefore holds less than `room` characters, and over several lines the loss adds up to a full line. Because `writeSheet` sets an explicit height, the program will normally keep that height and not grow the row, so the last line stays hidden until someone resizes it by hand.

A concrete case shows it. In a column 70 wide, `room` is 70 / 0.8 cut to a whole number, so 87. Take a description of 29 words of 11 letters with single blanks between them, 347 characters in all. The present formula gives (347 + 86) / 87, which is 4 lines, or 60 points. With whole words, a line holds seven of them (83 characters), because an eighth would need 95. The text therefore takes four lines of seven words and a fifth line with one word. The new count is 5 lines, or 75 points, and the last word is visible.

The second problem is at the other end. Nothing bounds the product of `kLineHeight` and the line count. A cell with 30 short lines asks for 450 points, while a spreadsheet row may be at most 409 points high. This is reachable: a description contains the anomaly's label as received, and the XML reading accepts a kept text of up to 64 KiB. I do not want to rely on how each program treats a height outside its range, so the height has to be capped before it goes to `worksheet_set_row`.

The third problem is the order of work. `fitted` is applied only inside the `worksheet_write_string` call, after `layoutOf` has measured the uncut text. If a cell has many short lines and one long line that falls past the cut, that long line can still widen the column although it never reaches the sheet. Calling `fitted` while the cells are collected makes the measured text and the written text the same string, and the write then only passes `cell.text`. The cut itself does not change, so the cell contents stay as they are.

For the wrapping I count lines in one pass over the text in a new helper, `wrappedLines`. It keeps the characters already on the last line in `used` and the length of the word being read in `word`. At a blank, a newline or the end of the text, the word is placed: if it does not fit behind what is already there, a new line starts. I use `nextCodePoint` for the walk, so an accented letter counts as one character and not as two bytes.

A word longer than a whole line needs care, because it has to be broken somewhere. By the time such a word is placed it stands at a line's start, so it adds (word - 1) / room lines and leaves the remainder in `used`. For 200 letters without a blank and a `room` of 87, that gives 1 + 199 / 87, which is 3 lines, the same as the present formula. An empty text still counts as one line, and a newline still starts a line even when nothing follows it.

Blanks count towards `used`, but they never open a line themselves. If a blank falls just past the edge, the next word simply starts the next line, and trailing blanks add no height. A text whose characters all fit in `room` still gives one line, as today, so rows without wrapping keep the height they have. A no-break space is not treated as a blank, which matches its purpose.

A cheaper option is to lower `kWrappedPerCharacter`'s yield by raising the constant, so that the estimate allows for some loss at each line's end. I decide against it, because the loss depends on the words: a value safe for long Dutch compounds would leave empty space under ordinary texts and would still be wrong for some. Leaving the height unset so that the program fits the row itself is not attractive either, since not every program recalculates heights when it opens a file.

The count remains an estimate. `room` still rests on an average character width, so a text full of wide capitals can need more than the count says. Some programs also break after a hyphen, which `wrappedLines` does not model. That error is on the safe side, because extra places to break can only reduce the number of lines, and the row then has a spare line at most in ordinary texts.

I store the finished height in `Layout` in place of the line count, so that the cap `kTallest` is applied in `layoutOf`, where the count is made. `writeSheet` then sets a height only when it exceeds `kLineHeight`, which is the same condition as more than one line. For the cell with 30 short lines, the height becomes 409 points instead of 450. What does not fit in that height is still in the cell, but the row cannot show all of it at once.

A test should write a result whose description has the 29 words above and check for a row height of 75. A second one should use 30 short lines and expect 409, and 27 lines should still give 405. A long word without blanks should keep its present height. Finally, a text that is cut should come out with the same contents as before, with a column width that reflects only the part that is written.

@@ -30,6 +30,7 @@
 // What a wrapped line holds on average, for a row's height.
 constexpr double kWrappedPerCharacter = 0.8;
 constexpr double kLineHeight = 15;  // points, a line of the default font
+constexpr double kTallest = 409;    // points, the most a row may have
 constexpr std::uint8_t kA4 = 9;     // the paper's number in the sheet's page setup
 
 // The sheet's colours: refused rows red, rows that are not (yet) accepted
@@ -155,10 +156,46 @@
   return widths;
 }
 
+// The lines `text` takes in a cell where a line holds `room` characters,
+// wrapped as spreadsheet programs wrap it: a word that no longer fits goes to
+// the next line whole, and only a word longer than a line is broken. Blanks at
+// a line's end take no line of their own. REQUIRES: room > 0.
+std::size_t wrappedLines(std::string_view text, std::size_t room) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // characters on the last line, blanks included
+  std::size_t word = 0;  // characters of the word being read, not yet on a line
+  const auto placeWord = [&] {
+    if (word == 0) return;
+    if (used > 0 && used + word > room) {
+      ++lines;
+      used = 0;
+    }
+    // More lines only for a word longer than one, which is at a line's start here.
+    lines += (word - 1) / room;
+    used += (word - 1) % room + 1;
+    word = 0;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    if (cp == U'\n') {
+      placeWord();
+      ++lines;
+      used = 0;
+    } else if (cp == U' ') {
+      placeWord();
+      ++used;
+    } else {
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
+}
+
 // The layout's figures, from the texts.
 struct Layout {
-  std::vector<double> widths;       // by column
-  std::vector<std::size_t> lines;   // by row, the heading row first
+  std::vector<double> widths;   // by column, in characters
+  std::vector<double> heights;  // by row, in points, the heading row first
 };
 
 Layout layoutOf(const std::vector<std::vector<CellText>>& cells, std::size_t columnCount) {
@@ -176,14 +213,10 @@
   for (const auto& row : cells) {
     std::size_t lines = 1;
     for (std::size_t c = 0; c < columnCount; ++c) {
-      std::size_t cellLines = 0;
-      for (std::size_t width : lineWidths(row[c].text)) {
-        const auto room = static_cast<std::size_t>(layout.widths[c] / kWrappedPerCharacter);
-        cellLines += std::max<std::size_t>(1, (width + room - 1) / room);
-      }
-      lines = std::max(lines, cellLines);
-    }
-    layout.lines.push_back(lines);
+      const auto room = static_cast<std::size_t>(layout.widths[c] / kWrappedPerCharacter);
+      lines = std::max(lines, wrappedLines(row[c].text, room));
+    }
+    layout.heights.push_back(std::min(kTallest, kLineHeight * static_cast<double>(lines)));
   }
   return layout;
 }
@@ -229,7 +262,12 @@
   }
   for (const ResultRow& row : results.rows) {
     cells.emplace_back();
-    for (ResultColumn column : columns) cells.back().push_back(cellOf(row, column));
+    for (ResultColumn column : columns) {
+      CellText cell = cellOf(row, column);
+      // Cut here already, so that the layout measures the text that is written.
+      cell.text = fitted(std::move(cell.text));
+      cells.back().push_back(std::move(cell));
+    }
   }
   const Layout layout = layoutOf(cells, columns.size());
 
@@ -296,9 +334,8 @@
           break;
       }
     }
-    if (layout.lines[r] > 1) {
-      check(worksheet_set_row(sheet, r, kLineHeight * static_cast<double>(layout.lines[r]),
-                              nullptr));
+    if (layout.heights[r] > kLineHeight) {
+      check(worksheet_set_row(sheet, r, layout.heights[r], nullptr));
     }
     for (lxw_col_t c = 0; c <= lastColumn; ++c) {
       const CellText& cell = cells[r][c];
@@ -307,7 +344,7 @@
       } else if (cell.number) {
         check(worksheet_write_number(sheet, r, c, *cell.number, formats->number));
       } else {
-        check(worksheet_write_string(sheet, r, c, fitted(cell.text).c_str(), formats->text));
+        check(worksheet_write_string(sheet, r, c, cell.text.c_str(), formats->text));
       }
     }
   }
